The truck tests for the wheat and crab farms load an order from an output area that already holds enough for it, and the crab test holds exactly the order. Real deliveries seldom match an order. Please cover the mismatches on both farms:

- an order that runs out of products part-way and later resumes
- products left over once an order is full
- products lying ready while the head truck drives in or another truck waits behind it
- a delivery made while a paid truck drives out
- a slow trickle across two orders

A product lost, loaded twice or paid for wrongly should fail a test. Keep the existing checks.

The crab loading test gives the head truck an order of 3 and then calls stock(3), so the area empties with the very product that completes the order. The wheat test sets an order of 14 and loops over 14 products in a row, each expected to land within 0.45 s of being taken. Both describe uninterrupted loading. Neither shows what a half-filled truck does when the area is empty, which is probably the most common situation in play.

The test that ends just before the CarShaker cases comes closest. It puts one product in the area and expects productCount to become 1 where the line loads at all. It stops there, so nothing says that a second delivery goes to the second slot, that the order stays unpaid in the meantime, or that the payment is right after an interruption.

The crab farm has a further gap. With 3 products for an order of 3, an arm that kept going after the order was full would have nothing left to carry, and the test would still pass. A surplus is what exposes that mistake, and it matters more here because a carried product is counted on arrival rather than when it is taken.

I want the same scenarios on both farms, because tossed and carried products reach the bed by different routes but owe the player the same result. A value-parameterised fixture derived from Trucks does this well: each scenario is written once and reported separately for Wheat and Crab. A loop over both kinds inside one test, as the neighbouring test does, would need its own world and pointers for each kind and would bypass the members that Trucks already offers. Copying each scenario per farm would let the copies drift apart.

The scenarios need one definition of a landed product that suits both farms, and the order text provides it. In the wheat test the text drops when the product lands, and in the crab test it drops on arrival. So landed compares the text with capacity minus n. productCount would not do, since for wheat it already rises when the product is taken. I keep the line's interval at 0.5 s, the value the wheat test relies on, so that one product lands before the next is taken and the text is unambiguous.

Some knowledge now local to the wheat test has to be shared. The slotOf lambda knows the two-column, three-row grid, and the pair of statements that sets capacity and rewrites the text appears in both loading tests. I move these into the fixture as bedSlot and setOrder, together with ordersPaid for the statistics lookup, and let the existing tests use them. Their expectations stay as strict as before. The slot check now compares offsets from stackingStartPoint instead of world positions, which is the same comparison with the start point subtracted from both sides.

bedSlot keeps the old arithmetic. Product 13 has a = 1 and layer = 2, so its offset is (0, 1.3, -0.65), exactly what the lambda added to the start point. Product 3 gives (-0.65, 0, -0.65). The crab test only states its first three slots, which fit two columns and at least two rows, so I keep the crab orders that check slots to 4 products or fewer. That avoids assuming how many rows the crab truck has in a layer.

For the interrupted order I use a size of 4 with deliveries of 1, 2 and 1. After the first delivery the text must read 3, and after four idle seconds it must still read 3, with the truck parked at slot 0, isCompleted false and no money in the zone. The second delivery must fill slots 1 and 2, and the last one slot 3. Only then may the payment of 4 arrive, and it must still be 4 three seconds later. Under the present tests, a truck that restarted at slot 0 after an empty area could go unnoticed. Here expectBed fails on the second delivery.

The second scenario concerns who may take products. Two products lie ready while the first truck drives in with an order of 4, and its productCount must stay 0 until it parks. Later the second truck is parked behind it with an order of 3, and five more products arrive. The first truck may take only two of them, which leaves 3 in readyProducts when its payment of 4 is made. The second truck must stay at 0 until it reaches the head. Then it takes those 3 and the total becomes 7.

The truck behind the head needs care, because its order is drawn on its first frame and a size set earlier could be overwritten. parkedSecond therefore waits until that truck has parked in slot 1 before it returns it, and by then the draw is long past. For the head the existing tests already set the order straight after open, so I do the same.

A delivery during the drive-out is the third scenario. The paid truck remains in the scene for about two seconds, so it could still take a product if its loading were not finished. I hold it through an engine::Ref, check on each frame it exists that its productCount remains 2, and then require the new product to appear on the next truck's bed. Since only one product was delivered, its landing there also shows that it went nowhere else.

The last scenario is an account rather than a timetable. Products come one at a time, at most one every 45 frames, until two orders are paid. Before each frame, the money, the head truck's productCount and the size of readyProducts must add up to the number delivered. For example, with 5 delivered, 3 aboard and 2 ready, the sum is 5. If the arm placed a product without removing it from the area, the sum would be 6 and the test would fail on that frame. The order sizes here are the ones the trucks drew, and each payment must equal the size of the order it closes.

I keep the time limits generous wherever the exact moment is not the point. The delay after an empty area depends on when the next check of the area falls, and the neighbouring test allows up to a second for it. The limit of 10 s therefore only guards against a truck that never resumes. The payment limit of 1.2 s after the last landing matches the one the crab test already uses.

I leave bubble and smokeEffect out of the shared scenarios. The wheat test covers the bubble, whereas the crab lines I touch never mention either, and whether the crab truck's template has both still has to be checked. Positions, counts, the order text and the money are enough to pin down the behaviour, and all of them are already read on both farms.

@@ -1,5 +1,6 @@
 // The truck line: order sizes, the bed grid, the line filling up and moving up, loading
-// on the wheat and crab farms, payment and the drive out; the body shake and the wheel spin.
+// on the wheat and crab farms, payment and the drive out; deliveries that fall short of an order
+// or exceed it; the body shake and the wheel spin.
 #include "core/RunStatistics.h"
 #include "engine/MeshRenderer.h"
 #include "presentation/Rotate.h"
@@ -81,6 +82,30 @@
     // one that is still rolling for parked.
     bool parked(TruckControl& t, int k) {
         return engine::distance(t.transform().position(), slot(k)) < 1e-4f;
+    }
+    int ordersPaid() { return RunStatistics::of(w.world()).orders(); }
+    // The text has to be rewritten because the capacity is changed behind the truck's back.
+    void setOrder(TruckControl& t, int size) {
+        t.capacity = size;
+        t.SetOrderText();
+    }
+    // On both farms the order text counts a product when it reaches the bed, while productCount
+    // already rises when a wheat product is taken.
+    bool landed(TruckControl& t, int n) { return t.orderText->text == std::to_string(t.capacity - n); }
+    // Where product j lies, as an offset from the bed's start point. Two columns by three rows
+    // make 6 to a layer. Product 13 gives a = 1 and layer = 2, so it lies at (0, 1.3, -0.65). The
+    // first four slots are the same on the crab truck.
+    vec3 bedSlot(int j) const {
+        const int a = j % 6, layer = j / 6;
+        return vec3(-0.65f * static_cast<float>(a / 2), 0.65f * static_cast<float>(layer),
+                    -0.65f * static_cast<float>(a % 2));
+    }
+    // The truck holds n products, each on the slot of its turn. None may be in flight.
+    void expectBed(TruckControl& t, int n) {
+        ASSERT_EQ(t.productList.size(), static_cast<std::size_t>(n));
+        for (int j = 0; j < n; ++j)
+            expectNear(bedOffset(t, *t.productList.at(static_cast<std::size_t>(j))), bedSlot(j),
+                       "product " + std::to_string(j) + " on the bed");
     }
     vec3 bedOffset(TruckControl& t, engine::SceneObject& product) {
         return product.transform().position() - t.stackingStartPoint->position();
@@ -242,23 +267,13 @@
     // Long enough an order that the second truck is parked before the first is paid.
     const int order = 14;
     // The first truck parks at 3 s, takes its 14th product at about 10.5 s and is paid at 11.5 s,
-    // while the second parks at 8 s. An order of 5 would be paid at 7 s, too early. The text has
-    // to be rewritten because the capacity was changed behind its back.
-    first.capacity = order;
-    first.SetOrderText();
+    // while the second parks at 8 s. An order of 5 would be paid at 7 s, too early.
+    setOrder(first, order);
     ASSERT_TRUE(w.runUntil([&] { return first.bubble->activeFlag(); }, 30));
     ASSERT_TRUE(parked(first, 0));
     const double parkedAt = now();
 
     // A product every `interval` after a second's wait; the count changes as each lands.
-    const auto slotOf = [&](int j) {
-        // Two columns by three rows make 6 to a layer. Product 13 gives a = 1 and layer = 2, so it
-        // lands at (0, 1.3, -0.65) from the start point.
-        const int a = j % 6, layer = j / 6;
-        return first.stackingStartPoint->position() + vec3(-0.65f * static_cast<float>(a / 2),
-                                                           0.65f * static_cast<float>(layer),
-                                                           -0.65f * static_cast<float>(a % 2));
-    };
     std::vector<double> takenAt;
     for (int j = 0; j < order; ++j) {
         SCOPED_TRACE("product " + std::to_string(j));
@@ -270,7 +285,7 @@
         // The limit is shorter than the 0.5 s interval, so the product has to land before another
         // is taken, and productList.back() is still this one.
         ASSERT_TRUE(w.runUntil([&] { return first.orderText->text == std::to_string(order - j - 1); }, 0.45));
-        expectNear(first.productList.back()->transform().position(), slotOf(j), "landed on its slot");
+        expectNear(bedOffset(first, *first.productList.back()), bedSlot(j), "landed on its slot");
     }
     ASSERT_EQ(takenAt.size(), static_cast<std::size_t>(order));
     EXPECT_NEAR(takenAt.front() - parkedAt, 1.0, 0.05);
@@ -289,7 +304,7 @@
     // product is worth one unit of money here.
     EXPECT_NEAR(now() - takenAt.back(), 1.0, 0.04);
     EXPECT_EQ(money->numOfMoney, order);
-    EXPECT_EQ(RunStatistics::of(w.world()).orders(), 1);
+    EXPECT_EQ(ordersPaid(), 1);
     EXPECT_FALSE(first.bubble->activeFlag());
     const double paidAt = now();
 
@@ -332,7 +347,7 @@
     EXPECT_EQ(money->numOfMoney, order) << "no second payment";
 
     // The next order goes on the same way.
-    ASSERT_TRUE(w.runUntil([&] { return RunStatistics::of(w.world()).orders() == 2; }, 10.0));
+    ASSERT_TRUE(w.runUntil([&] { return ordersPaid() == 2; }, 10.0));
     // The second truck keeps the order size it drew itself. It can be read here because a paid
     // truck stays in the scene while it drives out.
     EXPECT_EQ(money->numOfMoney, order + second.capacity);
@@ -341,8 +356,7 @@
 TEST_F(Trucks, TheCrabArmLoadsTheNextFreeSlotAndTheCountChangesOnArrival) {
     open("Crab", "", R"(, "actionTime": 2.0)");
     TruckControl& first = head();
-    first.capacity = 3;
-    first.SetOrderText();
+    setOrder(first, 3);
     stock(3);
     auto& arm = w.get<RobotArmControl>("/Farm/Out/Arm");
     // The order was cut to 3 and stocked while the truck was still driving in, so it is ready to
@@ -371,7 +385,7 @@
         EXPECT_EQ(carried->transform().parent(), first.stackingStartPoint->parent());
         EXPECT_EQ(area->readyProducts.size(), static_cast<std::size_t>(2 - i)) << "out of the area";
     }
-    ASSERT_TRUE(w.runUntil([&] { return RunStatistics::of(w.world()).orders() == 1; }, 1.2));
+    ASSERT_TRUE(w.runUntil([&] { return ordersPaid() == 1; }, 1.2));
     EXPECT_EQ(money->numOfMoney, 3);
 }
 
@@ -404,6 +418,147 @@
     }
 }
 
+// Deliveries that don't match the order at the head of the line. The cases run on both farms that
+// load trucks, since tossed and carried products reach the bed by different routes. Orders whose
+// slots are checked stay within 4 products, the part of the grid both trucks share.
+class FarmTrucks : public Trucks, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Half a second between wheat products lets each land before the next is taken, so the order
+    // text always tells how many are on the bed.
+    void SetUp() override { open(GetParam(), R"(, "interval": 0.5)", R"(, "actionTime": 1.0)"); }
+
+    // The truck behind the head, once it has parked at 8 s. Its own order was drawn on its first
+    // frame, long before, so a size set now stays.
+    TruckControl& parkedSecond() {
+        EXPECT_TRUE(w.runUntil(
+            [&] { return line->truckList.size() > 1 && parked(*line->truckList.at(1), 1); }, 10));
+        return *line->truckList.at(1);
+    }
+};
+
+TEST_P(FarmTrucks, AnOrderThatRunsShortWaitsUnpaidAndGoesOnAtTheNextSlot) {
+    TruckControl& first = head();
+    const int order = 4;
+    setOrder(first, order);
+    int loaded = 0;
+    for (int delivery : {1, 2, 1}) {
+        stock(delivery);
+        loaded += delivery;
+        SCOPED_TRACE(std::to_string(loaded) + " delivered");
+        // The limit covers the drive in as well, which the first delivery has to wait for.
+        ASSERT_TRUE(w.runUntil([&] { return landed(first, loaded); }, 10));
+        EXPECT_EQ(first.productCount, loaded);
+        EXPECT_TRUE(area->readyProducts.empty());
+        expectBed(first, loaded);
+        if (loaded == order) break;
+
+        // Long enough for several looks at the empty area, and for a payment if one were due.
+        w.seconds(4);
+        EXPECT_TRUE(landed(first, loaded)) << "the text reads " << first.orderText->text;
+        EXPECT_EQ(first.productCount, loaded);
+        EXPECT_FALSE(first.isCompleted);
+        EXPECT_TRUE(parked(first, 0));
+        EXPECT_EQ(&head(), &first);
+        EXPECT_EQ(ordersPaid(), 0);
+        EXPECT_EQ(money->numOfMoney, 0);
+    }
+    EXPECT_TRUE(first.isCompleted);
+    ASSERT_TRUE(w.runUntil([&] { return ordersPaid() == 1; }, 1.2));
+    EXPECT_EQ(money->numOfMoney, order) << "the whole order, not the last delivery";
+    w.seconds(3);
+    EXPECT_EQ(ordersPaid(), 1);
+    EXPECT_EQ(money->numOfMoney, order) << "no second payment";
+}
+
+TEST_P(FarmTrucks, ProductsLyingReadyGoOnlyToTheTruckParkedAtTheHead) {
+    TruckControl& first = head();
+    setOrder(first, 4);
+    stock(2);
+    ASSERT_TRUE(w.runUntil([&] { return parked(first, 0); }, 4,
+                           [&] { EXPECT_EQ(first.productCount, 0) << "still driving in"; }));
+    EXPECT_EQ(area->readyProducts.size(), 2u);
+
+    TruckControl& second = parkedSecond();
+    setOrder(second, 3);
+    ASSERT_TRUE(w.runUntil([&] { return landed(first, 2); }, 5));
+    // The head lacks 2 of these 5. The other 3 are exactly the second truck's order, but it has to
+    // leave them alone until it is at the head itself.
+    stock(5);
+    ASSERT_TRUE(w.runUntil([&] { return ordersPaid() == 1; }, 10,
+                           [&] { EXPECT_EQ(second.productCount, 0) << "behind the head"; }));
+    EXPECT_EQ(money->numOfMoney, 4);
+    EXPECT_EQ(area->readyProducts.size(), 3u) << "a full truck takes no more";
+
+    ASSERT_EQ(&head(), &second);
+    ASSERT_TRUE(w.runUntil([&] { return parked(second, 0); }, 2.5,
+                           [&] { EXPECT_EQ(second.productCount, 0) << "moving up"; }));
+    ASSERT_TRUE(w.runUntil([&] { return landed(second, 3); }, 10));
+    expectBed(second, 3);
+    EXPECT_TRUE(area->readyProducts.empty());
+    ASSERT_TRUE(w.runUntil([&] { return ordersPaid() == 2; }, 1.2));
+    EXPECT_EQ(money->numOfMoney, 4 + 3);
+}
+
+TEST_P(FarmTrucks, ADeliveryDuringTheDriveOutIsKeptForTheNextTruck) {
+    TruckControl& first = head();
+    setOrder(first, 2);
+    TruckControl& second = parkedSecond();
+    setOrder(second, 2);
+    stock(2);
+    ASSERT_TRUE(w.runUntil([&] { return ordersPaid() == 1; }, 10));
+    ASSERT_TRUE(area->readyProducts.empty());
+
+    // The paid truck stays in the scene for two seconds more, within reach of this product.
+    engine::Ref<TruckControl> leaving(first);
+    stock(1);
+    ASSERT_TRUE(w.runUntil([&] { return !leaving; }, 2.5,
+                           [&] { EXPECT_EQ(leaving->productCount, 2) << "already paid for"; }));
+    ASSERT_TRUE(w.runUntil([&] { return landed(second, 1); }, 10));
+    expectBed(second, 1);
+    EXPECT_TRUE(area->readyProducts.empty());
+    EXPECT_EQ(money->numOfMoney, 2);
+
+    stock(1);
+    ASSERT_TRUE(w.runUntil([&] { return ordersPaid() == 2; }, 10));
+    EXPECT_EQ(money->numOfMoney, 2 + 2);
+}
+
+TEST_P(FarmTrucks, InATrickleEveryProductIsReadyOnTheHeadTruckOrPaidFor) {
+    // The trucks keep the order sizes they drew. A product leaves the area in the same frame in
+    // which the truck counts it, and a truck leaves the line in the frame of its payment, so the
+    // sum holds after each frame.
+    const auto accounted = [&] {
+        return money->numOfMoney + head().productCount + static_cast<int>(area->readyProducts.size());
+    };
+    int delivered = 0, frame = 0;
+    int orderSize = 0; // of the head truck, as of the frame before
+    int ordersSeen = 0, paidFor = 0;
+    ASSERT_TRUE(w.runUntil([&] { return ordersPaid() == 2; }, 60, [&] {
+        EXPECT_EQ(accounted(), delivered) << "before frame " << frame;
+        if (ordersPaid() > ordersSeen) {
+            ++ordersSeen;
+            paidFor += orderSize;
+            EXPECT_EQ(money->numOfMoney, paidFor);
+        }
+        orderSize = head().capacity;
+        EXPECT_LE(head().productCount, orderSize);
+        // One product every 0.75 s at most: slower than the wheat line loads, so it runs short
+        // again and again, while the crab arm is often handed one in the middle of a trip.
+        if (frame++ % 45 == 0 && area->readyProducts.size() < 4) {
+            stock(1);
+            ++delivered;
+        }
+    }));
+    // The second payment ends the wait before the account above sees it.
+    EXPECT_EQ(accounted(), delivered);
+    EXPECT_EQ(money->numOfMoney, paidFor + orderSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFarms, FarmTrucks, ::testing::Values("Wheat", "Crab"),
+                         [](const ::testing::TestParamInfo<const char*>& farm) {
+                             return std::string(farm.param);
+                         });
+
 TEST(CarShakerTest, TheBodyBobsBetweenDownYAndUpYOnlyWhileShaking) {
     testing::HeadlessWorld w;
     ASSERT_TRUE(
